Several radio panel actions end differently from what the operator asked, and the station log does not say so. A keyed entry without a number is dropped, and a keyed frequency outside the panel's range is tuned at the limit. DIG-U, FM-N/W, F/PSK and ISB can leave the mode as it was, and FM-W is stored but not sent. SAVE CHANNEL does nothing without a frequency, and Goto Channel refuses a channel. Please log a line for each of these outcomes, and one for a successful channel save. What is tuned, stored and returned must stay the same.

The panel already has a convention for a button that cannot do its job: `refuse_mode` writes a stamped "RADIO PANEL: ... NOT AVAILABLE ON THIS RADIO, MODE NOT CHANGED" line. The actions I look at here do not follow it. They take a plain `return`, or they carry on with something other than what was asked. Someone reading the log afterwards cannot tell a button that was never pressed from one that was pressed without the expected result.

The entry shows two forms of this. In `panel_enter`, an entry that `panel_entry_hz` cannot read makes the function return without a word. A readable value is clamped between `kPanelFreqMin` and `kPanelFreqMax` and then tuned as if it had been asked for. If the operator keys 99 and presses the MHz button, `hz` is 99000000, `clamped` is 88000000, and the log does not record the difference. With the new lines the log says "RADIO PANEL: ENTRY 99 MHZ ABOVE THE PANEL'S RANGE, 88000000 HZ TUNED". The frequency tuned is the same as today.

I log the entry text with its unit, not the value in hertz, because the text is what the operator actually keyed and can recognise. The line has to be written before `set_freq`, since that call puts the clamped value where the entry was. An entry of "." has no digits, so it gives "RADIO PANEL: NO NUMBER IN THE ENTRY ".", NOTHING TUNED" and still returns with `entry_active` set, so the operator can go on keying. Pressing a unit button when no entry is active stays silent, because nothing was keyed that could be lost.

The mode buttons fall into two groups, and I want the log to keep them apart. DIG-U on a type whose `panel_dig_u_mode` is negative, and F/PSK on a type marked `PanelFsk::Nothing`, return without tuning. `refuse_mode` already describes that case exactly, so they can use it. FM-N/W without `panel_fm_wide` also leaves the mode alone. It still stores the unchanged working record as channel 0, as it does now, and then gets the same refusal line.

ISB without `panel_isb`, and F/PSK on a type that is neither `Nothing` nor `Fsk`, are different, because the record is still sent in whatever mode it had. Calling `refuse_mode` there would be true about the mode but would hide the fact that a tune went out. A small helper beside it, `report_mode_kept`, says the radio is tuned with the mode unchanged. Returning early in these cases would be simpler, but it would drop a tune that happens today, and this work is only about diagnostics.

FM-W needs a line for the opposite reason. On a type with `panel_fm_wide` the button sets the mode text and stores the record, but it never calls `send`. The panel therefore shows FM-W while the radio has not been told. The new line says that the mode is stored as channel 0 and not sent to the radio. I keep the never-sent behaviour, because the present comment marks it as deliberate.

`panel_save_channel` returns an empty string both when the receive frequency is zero and when the save succeeds, so its result cannot separate the two. The window calls it after the operator confirms and ignores the result, which makes the log the natural place for the answer. I could return a text for the zero case, but the header promises an empty string for anything but a full table, so both returns keep their values and each gets its own line. The success line names the frequency but no channel number. The code only tests that `db_add_channel` returns at least 1, and I do not want to rest a logged number on what that value probably means.

`goto_channel_ok` needs more care because its refusal happens while a `DbLock` is held. The database header forbids writing a log line under that lock, since the log layer may read the database while holding its own lock. Adding a log call in the existing branch would therefore risk a deadlock. I record in `usable` whether the channel can be used, copy the record under the lock, and report after the block ends. The test is the same one inverted: a non-null record with `in_use` equal to 1.

The refusal has two texts. When `n` is 0 there is no number worth printing, so the line quotes the text as typed. Otherwise it names the number, so with channel 12 not in use, typing 12 gives "GOTO CHANNEL: CHANNEL 12 IS NOT IN USE". In both cases `*closes` becomes false and the function returns false, as before. An empty text only closes the dialog, so it stays unlogged.

A test should pin the log line together with the unchanged effect. For 99 MHz that means the line, a frequency of 88000000 and one more tuning. For ISB on a type without it, the line and one more tuning with the old modes. For a save at zero frequency, the line and an empty result. For an unused channel, the line, a false result and `closes` false. An entry inside the range should write no range line, which guards the comparison between `clamped` and `hz`.

@@ -56,6 +56,13 @@
 // nor the working record, which every later tune sends), and the operator is told.
 void refuse_mode(const char* name) {
   log_stamped_line(std::string("RADIO PANEL: ") + name + " NOT AVAILABLE ON THIS RADIO, MODE NOT CHANGED");
+}
+
+// A mode button that tunes all the same, in the mode the working record had, because this radio
+// does not take the button's own: the operator is told that the mode is the old one.
+void report_mode_kept(const char* name) {
+  log_stamped_line(std::string("RADIO PANEL: ") + name +
+                   " NOT AVAILABLE ON THIS RADIO, TUNED WITH THE MODE UNCHANGED");
 }
 
 // Stores the working record as channel 0 and tunes it: the executor hands the tune to radio
@@ -171,8 +178,17 @@
 void panel_enter(RadioPanel& p, int multiplier) {
   if (!p.entry_active) return;
   long long hz = 0;
-  if (!panel_entry_hz(p.entry, multiplier, &hz)) return;  // no number: nothing
+  if (!panel_entry_hz(p.entry, multiplier, &hz)) {
+    log_stamped_line("RADIO PANEL: NO NUMBER IN THE ENTRY \"" + p.entry + "\", NOTHING TUNED");
+    return;
+  }
   const int clamped = static_cast<int>(std::min<long long>(std::max<long long>(hz, kPanelFreqMin), kPanelFreqMax));
+  if (clamped != hz) {
+    // Logged as keyed, so before set_freq puts the clamped value in the entry's place.
+    const char* unit = multiplier == 1000000 ? " MHZ" : multiplier == 1000 ? " KHZ" : " HZ";
+    log_stamped_line("RADIO PANEL: ENTRY " + p.entry + unit + (hz > clamped ? " ABOVE" : " BELOW") +
+                     " THE PANEL'S RANGE, " + std::to_string(clamped) + " HZ TUNED");
+  }
   set_freq(p, clamped);
   send(p);
   p.entry_active = false;
@@ -214,7 +230,7 @@
       set(" PKT ", 16);
       return send(p, row.panel_tune_type, row.panel_pkt == PanelPkt::SelectChannel0First);
     case PanelMode::DigU:
-      if (row.panel_dig_u_mode < 0) return;  // this radio has no such mode: nothing changes
+      if (row.panel_dig_u_mode < 0) return refuse_mode("DIG-U");
       set(row.panel_dig_u_text, row.panel_dig_u_mode);
       return send(p);
     case PanelMode::DigL:
@@ -231,17 +247,24 @@
       return send(p);
     case PanelMode::FmNW:
       db_store_channel(0, p.record);
-      if (row.panel_fm_wide) {
-        set(" FM-W  ", 18);
-        db_store_channel(0, p.record);
-      }
-      return;  // never sent
+      if (!row.panel_fm_wide) return refuse_mode("FM-N/W");
+      set(" FM-W  ", 18);
+      db_store_channel(0, p.record);
+      // Never sent: the panel shows a mode the radio has not been given.
+      log_stamped_line("RADIO PANEL: FM-W STORED AS CHANNEL 0, NOT SENT TO THE RADIO");
+      return;
     case PanelMode::FPsk:
-      if (row.panel_fsk == PanelFsk::Nothing) return;
-      if (row.panel_fsk == PanelFsk::Fsk) set(" FSK ", 6);
+      if (row.panel_fsk == PanelFsk::Nothing) return refuse_mode("F/PSK");
+      if (row.panel_fsk == PanelFsk::Fsk)
+        set(" FSK ", 6);
+      else
+        report_mode_kept("F/PSK");
       return send(p, row.panel_tune_type);
     case PanelMode::Isb:
-      if (row.panel_isb) set(" ISB ", 15);
+      if (row.panel_isb)
+        set(" ISB ", 15);
+      else
+        report_mode_kept("ISB");
       return send(p);
   }
 }
@@ -272,8 +295,14 @@
   r.usage = 0;
   r.lp_key = 0;
   r.sound_countdown_min = 0;
-  if (r.rx_freq_hz == 0) return {};
-  if (db_add_channel(r) >= 1) return {};
+  if (r.rx_freq_hz == 0) {
+    log_stamped_line("RADIO PANEL: NO FREQUENCY SET, CHANNEL NOT SAVED");
+    return {};
+  }
+  if (db_add_channel(r) >= 1) {
+    log_stamped_line("RADIO PANEL: " + std::to_string(r.rx_freq_hz) + " HZ SAVED AS A NEW CHANNEL");
+    return {};
+  }
   const std::string line = "RADIO PANEL: CHANNEL TABLE FULL, CHANNEL NOT SAVED";
   log_stamped_line(line);
   return line;
@@ -310,14 +339,19 @@
   const int n = dialog_channel_number(text, &empty);
   if (empty) return true;
   ChannelRecord rec{};
+  bool usable = false;
   {
     DbLock lock;
     const ChannelRecord* c = n == 0 ? nullptr : db_get_channel(lock, n);
-    if (c == nullptr || c->in_use != 1) {
-      *closes = false;
-      return false;
-    }
-    rec = *c;
+    usable = c != nullptr && c->in_use == 1;
+    if (usable) rec = *c;
+  }
+  if (!usable) {
+    // Logged with the database lock released: no log line is written while it is held.
+    log_stamped_line(n == 0 ? "GOTO CHANNEL: \"" + text + "\" IS NO CHANNEL NUMBER TO GO TO"
+                            : "GOTO CHANNEL: CHANNEL " + std::to_string(n) + " IS NOT IN USE");
+    *closes = false;
+    return false;
   }
   // Scanning stops before the channel is tuned, both on the worker, in this order.
   window_post(GotoChannel{n, rec});
